Windows on the test display cannot be found by a title outside ASCII. The lookup compares only the old `WM_NAME` text, which is not UTF-8, so a test for a window with a translated title sees nothing. A visible window should also count when its UTF-8 title, `_NET_WM_NAME`, is exactly the requested one, even if `WM_NAME` differs. Matches on `WM_NAME` must keep working.

`Windows` accepts a viewable child when `XFetchName` succeeds and the returned `name` equals `title`. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`, which is Latin-1 text. The tests pass `title` as a `std::string`, and a non-ASCII literal in it is probably UTF-8. The two encodings agree on ASCII alone, so any other title either compares unequal or is not returned at all. Toolkits normally publish the full title in `_NET_WM_NAME` with type `UTF8_STRING`, and the present condition does not look there.

Take the title "Größe". In Latin-1 it is 5 bytes, with 0xF6 for the "ö", while in UTF-8 it is 7 bytes, with 0xC3 0xB6 for the same letter. Today `title == name` is false for it and the window is skipped. With `_NET_WM_NAME` compared as well, the 7 bytes match and the window is pushed to `found`. A window whose `WM_NAME` is "Notes" matches the title "Notes" before and after, and `_NET_WM_NAME` is not even read for it.

I could convert the Latin-1 name to UTF-8 before comparing, but that would still miss titles in Greek or Cyrillic, which `STRING` cannot hold. Replacing `WM_NAME` by `_NET_WM_NAME` would lose plain Xlib windows that set just the old property. So I keep the `WM_NAME` comparison first and fall back to `_NET_WM_NAME`. Both checks go into a helper, `HasTitle`, because each has memory to free and the condition in the loop is already long. The callers search for an ASCII title, and a window that matches it today still matches. The one difference they could notice is an additional window whose `_NET_WM_NAME` equals the title while its `WM_NAME` does not. That window does carry the title, so counting it is right.

The comparison has to stay exact, including for titles that merely begin with the requested text. `XGetWindowProperty` takes its length in units of 32 bits, so I ask for `title.size() / 4 + 1` of them, which is always more bytes than `title` has. For "Größe" that is 2 units, or 8 bytes. A window titled "Größe 2" has 9 bytes in UTF-8, so 8 of them arrive and the comparison with 7 bytes fails, as it should. A property that is absent leaves `data` null, and one that has another type is ruled out because the type and format are checked too. If a window vanishes between the calls, the query reports failure and the window just does not match, provided that X errors are ignored on this connection, which they probably are. Whatever Xlib allocated is freed on every path.

A test should create a window with "Größe" in `_NET_WM_NAME` and an unrelated `WM_NAME`, and expect `FindWindows` to return it once. It should also expect no match for "Größe" when the window is titled "Größe 2", and a match for a window that has only an ASCII `WM_NAME`.

@@ -42,6 +42,32 @@
   Display* dpy;
 };
 
+// Whether `title` (UTF-8) is exactly the window's WM_NAME or its _NET_WM_NAME. WM_NAME is Latin-1,
+// so a title outside ASCII can match only by the second.
+bool HasTitle(Display* dpy, Window window, const std::string& title) {
+  char* name = nullptr;
+  const bool sameName = XFetchName(dpy, window, &name) != 0 && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  if (sameName) return true;
+
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+  // The length counts units of 4 bytes; this many hold more bytes than `title`, so a longer name
+  // that begins with it compares unequal.
+  const long units = long(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const bool sameNetName =
+      XGetWindowProperty(dpy, window, netName, 0, units, False, utf8, &type, &format, &size,
+                         &bytesLeft, &data) == Success &&
+      type == utf8 && format == 8 && data != nullptr &&
+      title == std::string(reinterpret_cast<const char*>(data), size);
+  if (data != nullptr) XFree(data);
+  return sameNetName;
+}
+
 std::vector<WindowInfo> Windows(Display* dpy, const std::string& title) {
   std::vector<WindowInfo> found;
   Window root, parent, *children = nullptr;
@@ -51,13 +77,9 @@
   if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return found;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    char* name = nullptr;
     if (XGetWindowAttributes(dpy, children[i], &a) != 0 && a.map_state == IsViewable &&
-        XFetchName(dpy, children[i], &name) != 0 && name != nullptr && title == name)
+        HasTitle(dpy, children[i], title))
       found.push_back({children[i], a.x, a.y, a.width, a.height});
-    // Freed whether it matched or not; name stays nullptr when an earlier part of the condition
-    // failed.
-    if (name != nullptr) XFree(name);
   }
   if (children != nullptr) XFree(children);
   return found;
